The Mergesort web page and worksheet tests still pass when the result's values stand unsorted or the two solutions are swapped, because they only check that each text occurs. Make both tests fail on a wrong order, since order is what they are meant to prove.

The web page test claims that the sorted list stands in the result's picture, but its loop starts every `html.indexOf` at the same position, `result`. Each of the four values is therefore found on its own, and nothing relates one position to the next. The worksheet test has the same flaw: the searches for "Richtig: 3) 3 Teilfolgen" and "Richtig: 1) 1 Teilfolge" both start at `solutions`, so either may come first.

Take a result picture whose texts read [5], [3], [8], [1]. Today all four positions are greater than `result`, so the test passes on an unsorted list. If each search starts where the previous value was found, [1] is found at the end, the search for [3] from there gives -1, and the test fails. For [1], [3], [5], [8] each search finds its value further on, and the test passes. In the worksheet, if the answer with one run is printed before the answer with three, both searches succeed today. If the second search starts at the first solution, it gives `npos` and the test fails.

I keep the searches for the same strings and only move their starting points, because that keeps every present check and adds the order to it. Comparing the whole picture markup would tie the test to coordinates and fonts that have nothing to do with sorting. The order in the file should follow the drawing, since the lists are probably drawn line by line from the top, and the solutions are probably printed in the order of their questions.

A failed search must not become the next starting point: `indexOf` treats -1 as a position counted from the end, and `npos` would make the second solution look missing too. Both places therefore need an `ASSERT` on the position that the next search uses, so that the first missing or misplaced text is the one reported. For the web page, the message should also name the value and the position after which it was expected.

@@ -783,11 +783,16 @@
     Lines expected = infos;
     expected.push_back("");  // the result
     EXPECT_EQ(texts, expected);
-    // The sorted list stands in the result's picture, one value per text.
+    // The sorted list stands in the result's picture, one value per text: each
+    // value is looked for behind the one before it, so the order counts.
     const qsizetype result = html.indexOf("data-heading=\"Ergebnis\"");
     ASSERT_GT(result, 0);
-    for (const char* value : {">[1]</text>", ">[3]</text>", ">[5]</text>", ">[8]</text>"})
-        EXPECT_GT(html.indexOf(value, result), result) << value;
+    qsizetype before = result;
+    for (const char* value : {">[1]</text>", ">[3]</text>", ">[5]</text>", ">[8]</text>"}) {
+        const qsizetype at = html.indexOf(value, before);
+        ASSERT_GT(at, before) << value << " expected after position " << before;
+        before = at;
+    }
 }
 
 TEST_F(SortWindowTest, TheMergesortWorksheetAsksForTheRunsOfEachPassAndSolvesAtTheEnd) {
@@ -820,6 +825,8 @@
     EXPECT_NE(text.find("Frage 2 (vor Schritt 3): " + question), std::string::npos) << text;
     const std::size_t solutions = text.find("Lösungen");
     ASSERT_NE(solutions, std::string::npos);
-    EXPECT_NE(text.find("Richtig: 3) 3 Teilfolgen", solutions), std::string::npos) << text;
-    EXPECT_NE(text.find("Richtig: 1) 1 Teilfolge", solutions), std::string::npos) << text;
-}
+    // The solutions stand in the order of their questions: three runs, then one.
+    const std::size_t threeRuns = text.find("Richtig: 3) 3 Teilfolgen", solutions);
+    ASSERT_NE(threeRuns, std::string::npos) << text;
+    EXPECT_NE(text.find("Richtig: 1) 1 Teilfolge", threeRuns), std::string::npos) << text;
+}
